Started on its own, the reader puts the web book into a private folder under the temporary folder and opens it in the default browser. Someone who wants to keep the .html file, or produce it from a script, has to dig it out of there and gets a browser window as well. Running the program with --save and a file name should write the web book to that file and start no browser.

Today the path of the web book is not open to choice. wWinMain builds page from PrivateFolder(), BookName(self) and L".html", writes the file there and then calls ShellExecuteW on it. The person running the program cannot influence either step with an argument. That suits a double click, but it is awkward for anyone who wants the .html file itself: it lands under the temporary folder, which may be cleaned at any time, and a script that only needs the file also starts a browser.

I add one explicit option, --save, followed by the file to write. Treating any bare argument as a target would be shorter, but arguments have no effect on this path today, and a shortcut that happens to pass one should keep opening the book. The new helper SavePath therefore looks for --save and ignores everything else. It parses GetCommandLineW() with CommandLineToArgvW, which takes care of quoted paths with spaces and comes from shellapi.h, as ShellExecuteW does. The full command line begins with the program's name, so the search starts at index 1.

Take a program named MyBook.exe, started with --save "D:\out\my book.html". Under the present lines the option has no effect: page ends in \MyBook.html inside the private folder, and the browser opens it. Under the new lines SavePath returns D:\out\my book.html, page is that path, PrivateFolder is not called, and wWinMain returns 0 straight after the file is closed. Started without arguments, the same program gets an empty string from SavePath, so page is built exactly as before and ShellExecuteW runs.

If --save comes last, or is followed by an empty argument, there is no file to write. Falling back to the temporary folder would hide the mistake, so SavePath throws "--save needs the name of the file to write." It also throws if Windows cannot split the command line, which should only happen when memory is short. Both exceptions should end in Fail and exit code 1 like the program's other errors, which means a script still meets a message box on failure. SavePath is called after the entries are verified, so a damaged book is reported ahead of a misused option. If --save is given twice, the first one counts. A relative name resolves against the current directory, as CreateFileW does it.

The target goes through the same NewFile and WriteWebBook calls as before. WriteWebBook needs an empty output, and NewFile probably refuses a file that already exists, which is the behaviour I want for a path the user types; that still has to be checked. A write that fails midway probably leaves a partial file at the target. A test should pin down that --save with a path creates the file, exits with 0 and starts no browser, that --save alone exits with 1, and that an unrelated argument still opens the book. The comment at the top of the file describes only the temporary folder, so it has to mention the option too.

@@ -3,6 +3,8 @@
 // entry, writes the book as a web book into a private folder under the user's temporary
 // folder and opens that in the default browser. A damaged or missing book: a message box
 // naming the fault, exit code 1.
+// With "--save FILE" on the command line the web book is written to FILE instead, and no
+// browser is started.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -213,6 +215,28 @@
                              SystemMessage(GetLastError()));
 }
 
+// The file that follows --save on the command line, or an empty path when the option is not given.
+// Every other argument is ignored. The first --save counts.
+std::wstring SavePath() {
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args)
+        throw std::runtime_error("The command line could not be read: " +
+                                 SystemMessage(GetLastError()));
+    bool asked = false;
+    std::wstring target;
+    // args[0] is the program itself.
+    for (int i = 1; i < count && !asked; ++i) {
+        if (wcscmp(args[i], L"--save") != 0) continue;
+        asked = true;
+        if (i + 1 < count) target = args[i + 1];
+    }
+    LocalFree(args);
+    if (asked && target.empty())
+        throw std::runtime_error("--save needs the name of the file to write.");
+    return target;
+}
+
 // Writes to standard error when the process has a handle for it, then shows a modal message box.
 // The box holds the reason under a fixed first line.
 void Fail(const std::string& what) {
@@ -244,7 +268,9 @@
             const quobel::ContainerReader book(file);
             for (size_t n = 1; n <= book.Entries().size(); ++n) book.VerifyEntry(n);
         }
-        const std::wstring page = PrivateFolder() + L"\\" + BookName(self) + L".html";
+        const std::wstring saveAs = SavePath();
+        const std::wstring page =
+            saveAs.empty() ? PrivateFolder() + L"\\" + BookName(self) + L".html" : saveAs;
         {
             // Close is called explicitly so that a failing close throws before the browser is
             // started. On the exception path the destructor closes the file without a report.
@@ -252,6 +278,8 @@
             quobel::WriteWebBook(*file, out);
             out.Close();
         }
+        // With --save the file is all that was asked for.
+        if (!saveAs.empty()) return 0;
         HINSTANCE opened =
             ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         // ShellExecuteW reports success with a value above 32. On failure the message names the
